The autopilot tests barely pin down when a shot counts as sure. Only one scene exercises the volley: one side shift and one fan, with no random turn beyond the plain bullet's and no bullet of another width. Rays are measured only to the right and straight up, the walls-first rule appears once as a precondition, walls in battle are tried only for a raised gun facing right, and no test has two enemies at once. Please cover these cases, because a wrong fire rule wastes shots or leaves the autopilot holding when it should fire.

The fire rule has two halves, and the tests treat them unevenly. One half is pure geometry: where a ray enters a box, whether it enters the target before a wall, and whether some bullet of a volley is certain to hit. The other half applies that geometry to a running battle. The geometry is cheap to test, since it needs only a few rectangles, yet it has the thinner coverage.

The ray test measures one box from four directions: 0, 180 and 45 degrees from the origin and straight up from two points. The 180 and 45 degree rays are both misses, so no ray that travels left, down or diagonally is ever measured to a hit. A sign error for those directions would still give a plausible miss in the existing checks.

I therefore add three hits next to the vertical one. A box from x -120 to -100 is 100 away at 180 degrees. The upper edge of the existing box, at y 10, is 40 away from (110, 50) at 270 degrees. A box whose left side is at x 100 and which spans y 90 to 110 is entered by the 45 degree ray at (100, 100), about 141.42 away. These use a tolerance of a hundredth, because the cosine and sine of 180 and 270 degrees in float are not exactly -1 and 0.

The rule that a wall counts only when the ray meets it first deserves its own test. I give it a target 100 units ahead and vary the walls: none, one in front, one behind the target, one beside the line, one behind the muzzle, one around the muzzle, and a pair of which only the second is in front. The wall around the muzzle matters because a ray that starts inside a box enters it at distance 0, so it must block. The pair guards against a check that looks at the first wall alone.

For the volley, the header states what is promised. Each bullet may turn by a whole degree from minus (jitter + 1) to jitter, it may shift sideways by up to `side` either way, and its box has sides of twice `half`. The shot is sure when some bullet hits for every turn and shift. The fan check on the boss scene covers one good combination, but nothing there sets `jitter` or `half`.

I want these as a parameterised table instead of further assertions on the boss scene. That scene has awkward coordinates taken from a level, and its results depend on a floor corner. If every row fires from the origin at 0 degrees, a reader can check the numbers by hand, and the row's name in a failure says which part of the volley is wrong.

One example shows what the turn rows pin down. The enemy box spans x 200 to 240 and y -20 to 20. With a jitter of 2 the lowest turn is -3 degrees, which is about 10.5 below the axis at x 200, so the shot is sure. With a jitter of 10 the lowest turn is -11 degrees, which is about 39 below the axis there, so the bullet passes under the box and the shot is not sure. Today neither value is tried, so ignoring `jitter` altogether would go unnoticed.

The range of turns is lopsided, and that is easy to get wrong, so two rows mirror each other. With a jitter of 9 the turns run from -10 to 9 degrees, which at x 1000 means about 176 down and 158 up. A target that ends 167 below the axis can be missed, while one that ends 167 above it cannot. The large distance keeps both results several units clear of the bullet's own 2.5.

Some of the shift and width rows use a wall whose lower edge is 10 above the line of fire. A plain bullet passes under it, a shift of 20 can carry the bullet into it, and a bullet with a `half` of 20 scrapes it. Width also works in the pilot's favour: an enemy whose lower edge is 10 above the line is missed by the plain bullet and touched by the wide one, even when the wide one is turned a degree down. The fan rows set three bullets 20 degrees apart and place a wall on the middle line and then on the upper one, because only the bullet that reaches the enemy needs a clear path.

In the battle cases, both walls stand on a 30 degree line with the hero facing right. The angle for a hero facing left comes from a separate branch of `shotAngle`, so I add the same pair of walls at 60 and 260 for that side. I also add the pair for a level gun facing right, and a level shot to the left, whose angle is 180. The comment that speaks of two wall cases has to change with them.

The last gap is the choice of enemy. The header says that the nearest live enemy on screen is the one that counts, but a single enemy cannot tell that from any live enemy. I put one enemy 80 units straight above the muzzle and another 150 units away on the gun's line. The pilot has to hold, although firing would hit the farther one. Once the nearer enemy is dead, the same gun must fire.

The order in the list could hide a mistake there, so a second near enemy joins after the farther one and must make the pilot hold again. I compare the decision to fire and not the target's id, because the enemy doubles probably share one id and the comparison would then prove nothing. The test ends with the whole pilot: no event while the near enemy lives, and a single "fire" event after its death.

The only helper I need is a function that returns a square box around a centre, because most boxes in the new cases are easier to read that way. `enemyAt` and `wallAt` stay as they are, since they build sprites and collision shapes, not plain rectangles. The comment above the battle fixture speaks of one enemy, which stops being true, so I adjust it.

Every expected value follows from the header's description and simple trigonometry, and I keep each one away from an exact tie. I avoid cases such as a wall flush with the target, because the header does not say which way those should go. What still has to be checked by running the tests is that the level shot to the left keeps its enemy on screen. It very probably does, since the hero is placed at x 360 and the level shot to the right is already expected to fire at the same distance.

@@ -62,6 +62,12 @@
     return from + engine::Vec2(std::cos(degrees * kPi / 180.0f), std::sin(degrees * kPi / 180.0f)) * distance;
 }
 
+// A square box around a centre.
+engine::Rect boxAt(const engine::Vec2& centre, float side)
+{
+    return engine::Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
 TEST(AutopilotAimRayTest, RayEntersABoxOnlyAhead)
 {
     // The box spans x 100 to 120 and y -10 to 10. A ray from the origin at 45 degrees is already
@@ -73,11 +79,36 @@
     EXPECT_LT(AutopilotAim::entryDistance(engine::Vec2::ZERO, 45.0f, box), 0.0f);
     EXPECT_FLOAT_EQ(AutopilotAim::entryDistance(engine::Vec2(110, 0), 90.0f, box), 0.0f) << "from inside";
     EXPECT_FLOAT_EQ(AutopilotAim::entryDistance(engine::Vec2(110, -50), 90.0f, box), 40.0f) << "straight up";
+    // The other directions, with a tolerance because the sines and cosines are not exact. The
+    // diagonal enters its box at (100, 100).
+    EXPECT_NEAR(AutopilotAim::entryDistance(engine::Vec2(110, 50), 270.0f, box), 40.0f, 1e-2f) << "straight down";
+    EXPECT_NEAR(AutopilotAim::entryDistance(engine::Vec2::ZERO, 180.0f, engine::Rect(-120, -10, 20, 20)), 100.0f, 1e-2f)
+        << "to the left";
+    EXPECT_NEAR(AutopilotAim::entryDistance(engine::Vec2::ZERO, 45.0f, engine::Rect(100, 90, 20, 20)), 141.42f, 1e-2f)
+        << "diagonally";
     // A gun rotation is clockwise, so its sign flips: -30 becomes a shot at 30 degrees. Facing -1
     // mirrors it to 180 - 30 = 150.
     EXPECT_FLOAT_EQ(AutopilotAim::shotAngle(-30.0f, 1.0f), 30.0f);
     EXPECT_FLOAT_EQ(AutopilotAim::shotAngle(-30.0f, -1.0f), 150.0f);
     EXPECT_FLOAT_EQ(AutopilotAim::shotAngle(-30.0f, -0.5f), 30.0f) << "only a facing of exactly -1 turns it";
+}
+
+TEST(AutopilotAimRayTest, OnlyAWallMetBeforeTheTargetStopsTheRay)
+{
+    // The ray runs level from the origin and enters the target at 100.
+    const engine::Vec2 from = engine::Vec2::ZERO;
+    const engine::Rect target(100, -10, 20, 20);
+    const engine::Rect before = boxAt(engine::Vec2(50, 0), 20);
+    const engine::Rect behind = boxAt(engine::Vec2(200, 0), 20);
+    EXPECT_TRUE(AutopilotAim::reachesFirst(from, 0.0f, target, {}));
+    EXPECT_FALSE(AutopilotAim::reachesFirst(from, 90.0f, target, {})) << "the target is not on the ray";
+    EXPECT_FALSE(AutopilotAim::reachesFirst(from, 0.0f, target, {before}));
+    EXPECT_TRUE(AutopilotAim::reachesFirst(from, 0.0f, target, {behind}));
+    EXPECT_FALSE(AutopilotAim::reachesFirst(from, 0.0f, target, {behind, before})) << "every wall counts";
+    EXPECT_TRUE(AutopilotAim::reachesFirst(from, 0.0f, target, {boxAt(engine::Vec2(50, 40), 20)})) << "beside";
+    EXPECT_TRUE(AutopilotAim::reachesFirst(from, 0.0f, target, {boxAt(engine::Vec2(-50, 0), 20)}))
+        << "behind the muzzle";
+    EXPECT_FALSE(AutopilotAim::reachesFirst(from, 0.0f, target, {boxAt(from, 20)})) << "the muzzle is in the wall";
 }
 
 // Level 1's boss shot: the ray at 39 degrees clears the corner of the boss's floor by a unit, but
@@ -111,7 +142,51 @@
     EXPECT_TRUE(AutopilotAim::surelyHits(muzzle, 39.0f, fan, boss, floor)) << "the fan's upper bullet is sure";
 }
 
-// The real hero on level 1, aiming, with one enemy on the probe skeleton and the map's shapes
+// One volley fired level from the origin, and whether it is sure to hit the target.
+struct VolleyCase {
+    const char* name;
+    AutopilotAim::Volley volley; // count, step, jitter, side, half
+    engine::Rect target;
+    std::vector<engine::Rect> walls;
+    bool sure;
+};
+
+class AutopilotVolleyTest : public ::testing::TestWithParam<VolleyCase> {};
+
+TEST_P(AutopilotVolleyTest, IsSureOnlyWhenEveryTurnAndShiftHits)
+{
+    const VolleyCase& c = GetParam();
+    EXPECT_EQ(AutopilotAim::surelyHits(engine::Vec2::ZERO, 0.0f, c.volley, c.target, c.walls), c.sure);
+}
+
+// A jitter of 2 turns a bullet down by 3 degrees at most, about 10 units at x 200; a jitter of 10
+// by 11 degrees, about 39 units. The two lopsided rows use turns from -10 to 9 degrees: at x 1000
+// that is 176 down but only 158 up, so a target ending at 167 is safe above and not below. The
+// wall at (60, 20) has its lower edge 10 above the line of fire. The fan's bullets leave at -20, 0
+// and 20 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Volleys, AutopilotVolleyTest,
+    ::testing::Values(
+        VolleyCase{"SmallTurn", {1, 0.0f, 2, 0.0f, 2.5f}, boxAt({220, 0}, 40), {}, true},
+        VolleyCase{"LargeTurn", {1, 0.0f, 10, 0.0f, 2.5f}, boxAt({220, 0}, 40), {}, false},
+        VolleyCase{"TurnsFurtherDown", {1, 0.0f, 9, 0.0f, 2.5f}, engine::Rect(1000, -167, 20, 467), {}, false},
+        VolleyCase{"TurnsLessFarUp", {1, 0.0f, 9, 0.0f, 2.5f}, engine::Rect(1000, -300, 20, 467), {}, true},
+        VolleyCase{"SmallShift", {1, 0.0f, 0, 10.0f, 2.5f}, boxAt({220, 0}, 40), {}, true},
+        VolleyCase{"LargeShift", {1, 0.0f, 0, 60.0f, 2.5f}, boxAt({220, 0}, 40), {}, false},
+        VolleyCase{"PlainUnderTheWall", {1, 0.0f, 0, 0.0f, 2.5f}, boxAt({240, 0}, 100), {boxAt({60, 20}, 20)}, true},
+        VolleyCase{"ShiftIntoTheWall", {1, 0.0f, 0, 20.0f, 2.5f}, boxAt({240, 0}, 100), {boxAt({60, 20}, 20)}, false},
+        VolleyCase{"WideIntoTheWall", {1, 0.0f, 0, 0.0f, 20.0f}, boxAt({240, 0}, 100), {boxAt({60, 20}, 20)}, false},
+        VolleyCase{"PlainUnderTheEnemy", {1, 0.0f, 0, 0.0f, 2.5f}, boxAt({220, 30}, 40), {}, false},
+        VolleyCase{"WideTouchesTheEnemy", {1, 0.0f, 0, 0.0f, 20.0f}, boxAt({220, 30}, 40), {}, true},
+        VolleyCase{"SingleBelowTheEnemy", {1, 20.0f, 0, 0.0f, 2.5f}, boxAt(along({0, 0}, 20, 200), 40), {}, false},
+        VolleyCase{"FanReachesTheEnemy", {3, 20.0f, 0, 0.0f, 2.5f}, boxAt(along({0, 0}, 20, 200), 40), {}, true},
+        VolleyCase{"FanPastAWallOnTheMiddle", {3, 20.0f, 0, 0.0f, 2.5f}, boxAt(along({0, 0}, 20, 200), 40),
+                   {boxAt({94, 0}, 20)}, true},
+        VolleyCase{"FanStoppedOnTheUpperLine", {3, 20.0f, 0, 0.0f, 2.5f}, boxAt(along({0, 0}, 20, 200), 40),
+                   {boxAt(along({0, 0}, 20, 100), 20)}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The real hero on level 1, aiming, with enemies on the probe skeleton and the map's shapes
 // replaced by the test's.
 class AutopilotBattleTest : public testsupport::PopupFixture {
 protected:
@@ -224,8 +299,9 @@
 
 // In RightTooHigh the shot leaves at 60 degrees with the enemy at 30, so it passes about 75 units
 // from the centre of a 30 by 20 body. Facing left with the gun at -30 gives 150 degrees, which
-// hits the enemy at 150 and misses the one at 30. The two wall cases differ only in distance: 60
-// is in front of the enemy at 150, 260 is behind it.
+// hits the enemy at 150 and misses the one at 30. The wall cases come in pairs that differ only in
+// distance: 60 is in front of the enemy, which stands 150 units off, and 260 is behind it. The
+// pairs cover a raised gun to either side and a level one to the right.
 INSTANTIATE_TEST_SUITE_P(
     Shots, AutopilotAimTest,
     ::testing::Values(AimCase{"RightOnTarget", 1.0f, -30.0f, 30.0f, 0.0f, true},
@@ -234,7 +310,12 @@
                       AimCase{"LeftGunWouldMissTheRightSide", -1.0f, -30.0f, 30.0f, 0.0f, false},
                       AimCase{"RightLevel", 1.0f, 0.0f, 0.0f, 0.0f, true},
                       AimCase{"WallBeforeTheEnemy", 1.0f, -30.0f, 30.0f, 60.0f, false},
-                      AimCase{"WallBehindTheEnemy", 1.0f, -30.0f, 30.0f, 260.0f, true}),
+                      AimCase{"WallBehindTheEnemy", 1.0f, -30.0f, 30.0f, 260.0f, true},
+                      AimCase{"LeftLevel", -1.0f, 0.0f, 180.0f, 0.0f, true},
+                      AimCase{"LeftWallBeforeTheEnemy", -1.0f, -30.0f, 150.0f, 60.0f, false},
+                      AimCase{"LeftWallBehindTheEnemy", -1.0f, -30.0f, 150.0f, 260.0f, true},
+                      AimCase{"LevelWallBeforeTheEnemy", 1.0f, 0.0f, 0.0f, 60.0f, false},
+                      AimCase{"LevelWallBehindTheEnemy", 1.0f, 0.0f, 0.0f, 260.0f, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AutopilotBattleTest, TheTutorialHandHoldingTheGunIsAnsweredByAShotEvenIntoAWall)
@@ -294,6 +375,32 @@
     pilot.beforeFrame(2);
     EXPECT_TRUE(eventsNamed("autopilot").empty());
     EXPECT_FALSE(AutopilotAim::decide(battle).fire);
+}
+
+TEST_F(AutopilotBattleTest, OnlyTheNearestLiveEnemyIsWorthAShot)
+{
+    aim(1.0f, -30.0f);
+    const engine::Vec2 from = muzzle();
+    // The near enemy is straight above the muzzle, far off the gun's line; the one on the line
+    // stands farther away, so a shot now would hit the wrong enemy.
+    enemyAt(along(from, 90.0f, 80.0f));
+    enemyAt(along(from, 30.0f, 150.0f));
+    EXPECT_FALSE(AutopilotAim::decide(battle).fire) << "the nearer enemy is off the line";
+    battle->getEnemys()->at(battle->getEnemys()->size() - 2)->setDeadth(true);
+    EXPECT_TRUE(AutopilotAim::decide(battle).fire) << "a dead enemy no longer counts";
+
+    // The next near enemy comes after the farther one in the list, so the order cannot be what
+    // decides.
+    enemyAt(along(from, 90.0f, 80.0f));
+    EXPECT_FALSE(AutopilotAim::decide(battle).fire);
+    Autopilot pilot;
+    pilot.beforeFrame(1);
+    EXPECT_TRUE(eventsNamed("autopilot").empty());
+    battle->getEnemys()->at(battle->getEnemys()->size() - 1)->setDeadth(true);
+    pilot.beforeFrame(2);
+    const auto lines = eventsNamed("autopilot");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(field(lines[0], "do").asString(), "fire");
 }
 
 TEST_F(AutopilotBattleTest, WithoutTheBattlesLeaveToAttackItFiresOnlyInBalloonMode)
